When a code typed at the counter cannot be looked up, the reason given can be useless or wrong. If the code file was cut shorter after it was indexed, the person sees Qt's generic "Unknown error". If the system cannot say which file was opened, they are told that it was just replaced. Each case should state what actually happened, so that whoever is at the till knows what to do.

Two failure paths in CodeIndex set m_error to something that does not match what went wrong. In find, each candidate entry is read back by seeking to its offset and reading length bytes. A failed seek and a read of the wrong size share one condition, and both take their reason from m_file.errorString(). That suits a failed system call. A file that simply ends too early is different, because Qt does not treat end of file as an error. QFile's error stays at NoError, and errorString() falls back to its generic "Unknown error".

Take an entry with offset 1000 and length 12, in a file that someone has since cut to 1005 bytes under the same identity. The seek succeeds and the read returns 5 bytes. As 5 is not 12, find returns false with "Unknown error". With the seek and the read checked separately, the same input still returns false, but m_error becomes "它被截短了，请重试". If the read fails with a real I/O error, error() is not NoError and the system's words are kept. A failed seek also reports errorString() as it does today. I ask for a retry because updating the index probably notices the smaller size and reads the file anew, which matches what the comment in openFile says about a replaced file.

The second path is in openFile. It compares platform::fileIdentity(m_file) with the expected identity and reports any difference as "它刚被替换，请重试". However, fileIdentity returns an empty QByteArray when the system cannot be asked. With a non-empty expected identity, an empty result therefore claims a replacement that nobody has observed. Keeping the result in a local variable lets me tell the two cases apart: an empty value gives "无法确认它还是原来的文件，请重试", and a different non-empty value keeps the present text. If both identities are empty they compare equal, and the file is still accepted as it is now.

I considered adding the offset or the system's error code to these messages, but the person reading them is at a till and needs a cause and a next step, not a byte position. I also considered comparing m_file.size() with offset + length before each read. That adds a query per candidate and can still race with a truncation that happens just after it, whereas the outcome of the read itself settles the question. Checking error() only once the size is already wrong leaves the successful path with the same seek and read.

The return values do not change, so callers take the same branches and only the reason differs. Counter passes errorString() on after update, and it probably does the same after find, so the new wording should reach the window without further work. A test should index a small file, truncate it in place so that the code's line is incomplete, and call find without updating first. It should expect false and the truncation message. A second test can replace the file under its name and check that the existing replacement text still appears. The empty identity is harder to provoke and probably needs a file system that cannot report one.

@@ -42,10 +42,13 @@
         m_error = m_file.errorString();
         return false;
     }
-    if (platform::fileIdentity(m_file) != identity) {
-        // Replaced since it was read: read anew at the next code.
+    const QByteArray opened = platform::fileIdentity(m_file);
+    if (opened != identity) {
         m_file.close();
-        m_error = QStringLiteral("它刚被替换，请重试");
+        // Replaced since it was read: read anew at the next code. Where the
+        // system could not tell which file this is, nobody saw it replaced.
+        m_error = opened.isEmpty() ? QStringLiteral("无法确认它还是原来的文件，请重试")
+                                   : QStringLiteral("它刚被替换，请重试");
         return false;
     }
     return true;
@@ -191,9 +194,18 @@
                     return false;
                 const qint64 offset = qint64(entry->place >> 16);
                 const qint64 length = qint64(entry->place & 0xFFFF);
-                QByteArray line;
-                if (!m_file.seek(offset) || (line = m_file.read(length)).size() != length) {
+                if (!m_file.seek(offset)) {
                     m_error = m_file.errorString();
+                    return false;
+                }
+                const QByteArray line = m_file.read(length);
+                if (line.size() != length) {
+                    // A file that ends too early is no error to Qt, which
+                    // would only say "Unknown error": it was cut shorter
+                    // since it was indexed.
+                    m_error = m_file.error() == QFileDevice::NoError
+                                  ? QStringLiteral("它被截短了，请重试")
+                                  : m_file.errorString();
                     return false;
                 }
                 // A line that only shares the hash matches none of the
